Several plant reader tests pass even when the behaviour they describe is broken. The failed-read tests start from a structure with only some members filled, so leftovers in the others go unnoticed, and no failed read stops at the last point of an otherwise good file. The Feeder07 test expects a single point of that name but never checks it. The no-write test looks at PutDataPoints calls and three record names only. Make these tests fail when the reader leaves old or half-read data behind, when the name is duplicated, or when reading sends or stores records.

The problem is in the tests, not in ReadPlant. Each of these tests states something about the reader, and each can stay green while that statement is false. I treat this as a bug in the test logic, because a test that cannot fail for the reason it names gives confidence it has not earned.

The clearest case is stalePlant. Its purpose is to hand a failed read a structure that already holds something, so that the test can see it emptied. It sets the name, one station and one status point. The description, the channels, the remote units, the analog points and the text points are empty from the start, so finding them empty after a failed read proves nothing about them.

As an example, take a reader that on failure clears name, stations and statusPoints and forgets the rest. Given today's stalePlant, the result is an entirely empty structure, and EXPECT_TRUE(isEmpty(plant)) passes. With something in every member, the same reader leaves one channel, one remote unit, one analog point, one text point and the description, and the check fails.

Filling the members takes little. The objects' own fields do not matter, since the failed-read tests only ask whether the lists are gone, so a default object from emplace_back is enough, just as it already is for statusPoints. The description gets a short text. I keep the station as it stands, because nothing is gained by changing it.

A fixture like this weakens silently. If someone later trims stalePlant, every failed-read test still passes and simply checks less. I therefore want a small test of the fixture itself, which asserts that each of the eight members is non-empty. I considered putting those expectations inside stalePlant, but then a broken fixture would show up as failures in several tests about the reader, which points at the wrong place.

Stale content is only half of what a failed read can leave behind. The other half is what the reader itself has stored before it meets the problem. The existing bad file fails at a remote unit that names channel 4 while only channel 3 exists, so a reader that goes through the file in order has not yet reached any point when it stops. A reader that fills the caller's structure as it goes, and fails to clean up at a late error, needs a file that goes wrong at the end.

So I want a file whose stations, channels, remote units, status points and analog points are all in order, and whose single text point names RTU 6 while only RTU 5 exists. A point takes its station and channel from its RTU, so this reference cannot be resolved and the file is inconsistent. The documented result for a bad file is DRAVO_CONFIG_ERROR, with an empty plant and an error that begins with the path and names the object.

I do not know the exact wording of the reader's message for a point with an unknown RTU, so the test must not spell it out. It checks that the text starts with the path and a colon, and that it contains A.Model, the name of the bad point. The second check also matters for the test's own validity. If the reader refused the file for some earlier object, the message would name that object instead, and the test would say so rather than pass for the wrong reason.

The Feeder07 test has a different hole. Its loop assigns feeder on every match, so the last match wins, and the comment says the sample is expected to hold exactly one. Nothing checks that expectation. Suppose the sample held two points of that name, the first with id 100090 and the second with id 100265. Today the loop ends on the second one, and the id check for 100265 passes as if the first did not exist.

Counting the matches settles it. In that example the count is 2 and ASSERT_EQ(matches, 1) stops the test. With a single point the count is 1 and the later checks run on the same point as before. Breaking out of the loop at the first match would be shorter, but it would only hide the second point instead of the first. ASSERT_NE on the pointer stays, since it guards the dereferences directly below it.

The no-write test is narrow in two respects. TakeRecordedCalls with an operation name returns just the calls of that operation and empties the whole record, so a write made through any other call is thrown away without being looked at. The recorder keeps the records a call sends in records and the partial records it writes in partials, and neither is examined today. A reader that wrote one record by another operation would pass this check.

I want the test to take all recorded calls and look at each one. It still refuses any PutDataPoints call, which keeps the present check, and it also expects both records and partials to be empty for every other call. I do not demand that the recording be empty altogether. The reader needs the data dictionary for the sizes of texts, and it may well make a harmless middleware call on the way. A call that carries no record is no write of a record, and a test that forbade it would restrict the reader beyond what it promises.

The probes that follow have the same narrowness. They try STATION1, STATUS100001 and the breaker's own name, so a stray channel, remote unit, analog or text record would not be found. Loading a plant writes one record per object under its id, plus a name-index record under the object's name, with the prefixes "@::", "@C::" and "@R::" for stations, channels and devices. I take one object of each of the six kinds and try both of its records, which makes twelve names. The three present names remain among them, and each one must give DRAVO_NOT_FOUND. I leave the ":marker" record out of the list, because its name is the same for every plant, so finding it would not prove that this sample had been written.

Nothing in the reader has to change, and I expect all of these checks to hold for it as it stands, because its documentation promises an empty plant on failure and no contact with the server. The opening comment should also say that failed reads begin from a structure filled in every member, since that is now part of what those tests rely on. What remains to be confirmed by running the suite is the sample itself, namely that it holds a single Feeder07 breaker position, as the test's comment already assumes.

@@ -3,7 +3,9 @@
 // The sample plant reads with its counts and every object's fields as the
 // file gives them (absent members at their defaults, a point's station and
 // channel those of its RTU); reading reaches no server. A bad file gives the
-// loader's error (the path, the object, the problem) and an empty structure.
+// loader's error (the path, the object, the problem) and an empty structure;
+// the failed reads start from a structure filled in every member, so that
+// anything left behind shows.
 #include <DravoPlus/DravoPlusTesting.h>
 #include <MVPlant/Plant.h>
 
@@ -53,15 +55,20 @@
             && plant.textPoints.empty();
     }
 
-    // A structure with something in it, to see that a failed read empties it.
+    // A structure with something in every member, to see that a failed read empties all of it.
     static MVPlant::Plant stalePlant()
     {
         MVPlant::Plant plant;
         plant.name = "stale";
-        // Any non-empty station and status list will do; the tests only check that these are gone
-        // after the read.
+        plant.description = "left from an earlier read";
+        // Any non-empty lists will do; the failed-read tests only check that these are gone after
+        // the read.
         plant.stations.push_back(MVPlant::Station{7, "Old", "", 0});
+        plant.channels.emplace_back();
+        plant.remoteUnits.emplace_back();
         plant.statusPoints.emplace_back();
+        plant.analogPoints.emplace_back();
+        plant.textPoints.emplace_back();
         return plant;
     }
 
@@ -184,11 +191,16 @@
 {
     const MVPlant::Plant plant = readSample();
     const MVPlant::StatusPoint* feeder = nullptr;
-    // The last match by name wins; the sample is expected to hold exactly one.
+    // The last match by name wins, so the matches are counted: a second point of that name would
+    // otherwise hide the first.
+    int matches = 0;
     for (const MVPlant::StatusPoint& p : plant.statusPoints) {
-        if (p.name == "KestrelHill.33kV.Feeder07.CB.Position")
+        if (p.name == "KestrelHill.33kV.Feeder07.CB.Position") {
             feeder = &p;
-    }
+            ++matches;
+        }
+    }
+    ASSERT_EQ(matches, 1);
     ASSERT_NE(feeder, nullptr);
     EXPECT_EQ(feeder->id, 100265);
     EXPECT_EQ(feeder->rtuId, 2);
@@ -233,6 +245,20 @@
     EXPECT_TRUE(p.unit.empty());
 }
 
+// The failed-read tests below prove nothing about a member that is empty from the start.
+TEST_F(PlantReaderTest, StalePlantHoldsSomethingInEveryMember)
+{
+    const MVPlant::Plant plant = stalePlant();
+    EXPECT_FALSE(plant.name.empty());
+    EXPECT_FALSE(plant.description.empty());
+    EXPECT_FALSE(plant.stations.empty());
+    EXPECT_FALSE(plant.channels.empty());
+    EXPECT_FALSE(plant.remoteUnits.empty());
+    EXPECT_FALSE(plant.statusPoints.empty());
+    EXPECT_FALSE(plant.analogPoints.empty());
+    EXPECT_FALSE(plant.textPoints.empty());
+}
+
 TEST_F(PlantReaderTest, BadFileGivesTheErrorAndAnEmptyStructure)
 {
     // The RTU names channel 4 while only channel 3 exists.
@@ -253,6 +279,31 @@
     EXPECT_TRUE(isEmpty(plant));
 }
 
+TEST_F(PlantReaderTest, BadLastPointLeavesNothingOfTheObjectsBeforeIt)
+{
+    // Everything before the text point is in order. The text point names RTU 6 while only RTU 5
+    // exists.
+    const std::string path = writePlant("bad-text.json", R"({
+      "plant": "Late",
+      "description": "Good up to its last point",
+      "stations": [{"id": 1, "name": "A"}],
+      "channels": [{"id": 3, "name": "A-Link", "station": 1, "driver": 9}],
+      "remoteUnits": [{"id": 5, "name": "A-RTU", "channel": 3, "address": 0}],
+      "points": {
+        "status": [{"id": 100001, "name": "A.CB", "rtu": 5}],
+        "analog": [{"id": 200001, "name": "A.P", "rtu": 5}],
+        "text": [{"id": 3000001, "name": "A.Model", "rtu": 6}]
+      }
+    })");
+    MVPlant::Plant plant = stalePlant();
+    std::string error;
+    EXPECT_EQ(MVPlant::ReadPlant(path.c_str(), plant, &error), DRAVO_CONFIG_ERROR);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    // Naming the text point shows that the objects before it were accepted.
+    EXPECT_NE(error.find("A.Model"), std::string::npos) << error;
+    EXPECT_TRUE(isEmpty(plant));
+}
+
 TEST_F(PlantReaderTest, MalformedJsonGivesItsPositionAndAnEmptyStructure)
 {
     const std::string path = writePlant("broken.json", "{\n  \"plant\": \"X\",,\n}");
@@ -295,12 +346,23 @@
     DravoPlus::TakeRecordedCalls();
     const MVPlant::Plant plant = readSample();
     DravoPlus::SetCallRecording(false);
-    // Only calls named PutDataPoints are taken and checked; other recorded calls are not examined.
-    EXPECT_TRUE(DravoPlus::TakeRecordedCalls("PutDataPoints").empty());
+    // Every recorded call is examined, whatever its operation. A call that carries no record is
+    // allowed, since it writes none.
+    for (const DravoRecordedCall& call : DravoPlus::TakeRecordedCalls()) {
+        EXPECT_NE(call.operation, "PutDataPoints");
+        EXPECT_TRUE(call.records.empty()) << call.operation;
+        EXPECT_TRUE(call.partials.empty()) << call.operation;
+    }
     EXPECT_EQ(plant.statusPoints.size(), 2000u);
-    // The station and the first status point are tried under three name forms. None of them may
-    // exist on the server after the read.
-    for (const char* name : {"STATION1", "STATUS100001", "KestrelHill.132kV.Line1.CB.Position"}) {
+    // One object of each kind is tried under its id and under its name-index record. None of them
+    // may exist on the server after the read.
+    for (const char* name :
+         {"STATION1", "@::KestrelHill",
+          "COMMLINK4", "@C::Millbrook-ModbusTCP",
+          "REMOTEUNIT7", "@R::Millbrook-RTU-Reservoir",
+          "STATUS100001", "KestrelHill.132kV.Line1.CB.Position",
+          "ANALOG200001", "KestrelHill.132kV.Line1.P",
+          "TEXT3000001", "KestrelHill.132kV.Line1.Relay.Model"}) {
         DravoData record;
         EXPECT_EQ(DravoPlus::GetDataPoint(name, record, nullptr, nullptr), DRAVO_NOT_FOUND) << name;
     }
